When the tool owns its window, the prompt promises that only a key pressed once the message is on screen closes it. That isn't so for a key already held down. Someone who starts the tool from Explorer with Enter, and keeps Enter down a moment too long, has the window closed by the key's own auto-repeat before the message can be read. A key held since before the prompt should close the window only after it has been let go and pressed again. Any other answering key, Ctrl+C and closing the window should end the wait as they do today.

The wait at the end of `hold_own_window` rests on one idea, stated in its comment: only a key pressed once the message is on screen closes it. The present code tries to ensure this with `FlushConsoleInputBuffer`, called after the prompt is written. That call discards whatever is queued at that moment. It has no effect on events that arrive later.

Auto-repeat produces exactly such later events. While a key stays down, Windows keeps sending key-down events for it to whichever window has the keyboard focus. Each one reaches the console as a `KEY_EVENT` with `bKeyDown` set, just like a fresh press. The loop passes `bKeyDown` and `wVirtualKeyCode` to `answers_the_prompt`, which returns `key_down` for every key outside its list of modifiers and locks. The first repeat of an ordinary key therefore ends the wait.

Starting the tool from Explorer with Enter makes this easy to hit, because the key that starts the tool is still down when the new window takes the focus. Suppose Enter goes down at 0 ms, the prompt appears at 100 ms, the first repeat comes at 500 ms and the key is let go at 600 ms. Under the present lines the flush at about 100 ms has nothing useful to remove. The event at 500 ms then gives `answers_the_prompt(true, VK_RETURN)`, which is true, and the loop breaks. The message has been visible for about 400 ms.

A console record can't settle this by itself. A repeat carries the same fields as a first press, and `wRepeatCount` counts repeats folded into one record rather than saying that an earlier press exists. Waiting for the key-up instead of the key-down doesn't help either, since letting go of the old Enter would then close the window. I need to know which keys were already down when the prompt appeared, and `GetAsyncKeyState` tells me that whichever window has the focus.

So I take a set of the answering keys that are down right after the prompt is written, then flush, and ignore key-down records for any key in that set. The set is a `std::bitset<256>` indexed by virtual key code. I fill it only with codes for which `answers_the_prompt(true, key)` holds, because a held Shift or Ctrl can't answer anyway and would only keep the wait polling. The scan starts at `VK_BACK`, since the codes below it are the mouse buttons and Ctrl+Break.

The harder question is when a key leaves the set. The obvious answer is to drop it when its key-up record arrives, but that record may never reach this console. On a quick tap of Enter, the key can be down when the prompt is written and come up while Explorer still has the focus. The next Enter, a perfectly good answer, would then be ignored. That is a worse regression than the fault I'm fixing, so the release has to come from the keyboard state and not from the console's records.

Reading the keyboard state carelessly opens another hole. If I drop a key as soon as it reads as up, a repeat queued just before the release may still be waiting to be read, and it would then pass for a fresh press. I therefore sample the keys first and then wait up to 50 ms on the input handle. Only if that wait times out do I narrow the set to the keys that the sample found down. A key is forgotten only after it has been seen up and the console's input has then stayed empty for the whole interval.

If a record does arrive within the interval, the loop reads it and judges it against the set as it stands, so queued repeats drain while their key still counts as held. During the initial repeat delay nothing is queued, the wait times out, and the sample still finds the key down, so it stays in the set. The fastest repeat rate of Windows is about 30 a second, so 50 ms is longer than the gap between two repeats and still too short for a person to notice.

With the same example, the set holds `VK_RETURN` from about 100 ms. The repeat at 500 ms and those after it are read and ignored. The key comes up at 600 ms, and its key-up record is no answer. A sample after that finds Enter up, the input stays quiet for 50 ms, and the set becomes empty. The next Enter closes the window. If the user presses Space at 300 ms instead, Space isn't in the set and the wait ends at once, as it does today.

Once the set is empty, or if it was empty from the start, the loop goes straight to the blocking `ReadConsoleInputW`, so an ordinary double-click costs one keyboard scan and no polling. If `WaitForSingleObject` fails for some reason, the code falls through to the same blocking read, and a failing read still ends the wait. A key that is stuck down doesn't trap anyone either, because every other answering key still works, and Ctrl+C and the window's close go through `end_with_held_status`, which I leave alone.

One cost remains: a held key that is let go and pressed again within the quiet interval isn't counted, and the user has to press it once more. I accept that, because the other direction closes the window on a message nobody has read. I also check the key code against the size of the set before indexing it, since `wVirtualKeyCode` is a 16-bit field and another program can write any value into the console's input.

The logic doesn't fit well inside the present function, which already decides whether to wait, opens the screen, writes the prompt and reads keys. I move the writing of the prompt and the waiting into two helpers in the anonymous namespace, and `hold_own_window` waits only if the prompt's screen could be opened, which matches the early return it has now. The text, the `CONOUT$` handle and its access flags stay as they are.

`answers_the_prompt` keeps its signature and its results, because the unit tests call it with a key state and a key code and its contract covers a single event. Whether a press is merely the repeat of an older one depends on history, so that judgement belongs to the wait. I leave a comment at its `return key_down` to say so. `main.cpp` calls `hold_own_window(status)` and needs no change.

`GetAsyncKeyState` lives in user32, while the other calls in these lines are kernel32 functions. The usual Windows toolchain setups link user32 by default, so this probably needs nothing in the build, but it has to be checked. A test should hold Enter from before the prompt and confirm that its repeats leave the process waiting, that a different key ends it, and that Enter ends it after a release and a new press. It should also cover a release that goes to another window, since that is the case that rules out relying on key-up records.

@@ -3,6 +3,7 @@
 #include "messages.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +30,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// Keys by their virtual key code, which on a keyboard always fits one byte.
+using KeySet = std::bitset<256>;
+
+// How long the console's input must stay empty before a key seen up counts as let go. Longer than
+// the gap between two repeats at Windows' fastest rate (about 30 a second), too short to notice.
+constexpr DWORD quiet_ms = 50;
 
 // The file name of the program that started this process, or nothing where it can't be told.
 std::wstring parent_name()
@@ -61,12 +69,78 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
 }
 
+// The keys down right now that could answer the prompt, whichever window has the keyboard. The
+// codes below VK_BACK are the mouse buttons and Ctrl+Break: no keys to wait out.
+KeySet answering_keys_down()
+{
+    KeySet down;
+    // The state's high bit, and so its sign, says that the key is down.
+    for (unsigned short key = VK_BACK; key < down.size(); ++key)
+        down.set(key, answers_the_prompt(true, key) && ::GetAsyncKeyState(key) < 0);
+    return down;
+}
+
+// Writes the prompt on the console's own screen, never a redirected stream: the line is for the
+// eyes only. False where that screen can't be opened; then there is nothing to wait for.
+bool show_prompt()
+{
+    const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    // The fixed text is ASCII, so widening it char by char is exact.
+    const std::wstring prompt(close_prompt.begin(), close_prompt.end());
+    DWORD written = 0;
+    (void)::WriteConsoleW(screen, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
+                          nullptr);
+    ::CloseHandle(screen);
+    return true;
+}
+
 int held_status = 0;
 
 // Closing the window, or Ctrl+C, ends the wait as a key would: with the status the run earned.
 BOOL WINAPI end_with_held_status(DWORD)
 {
     ::ExitProcess(static_cast<UINT>(held_status));
+}
+
+// Whether the record is a press that answers the prompt, and not the repeat of a key in held.
+bool is_answer(const INPUT_RECORD& record, const KeySet& held)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const WORD key = event.wVirtualKeyCode;
+    // Another program can write any code into the console's input, even one past the set's end.
+    const bool repeats = key < held.size() && held[key];
+    return answers_the_prompt(event.bKeyDown != 0, key) && !repeats;
+}
+
+// Only a key pressed once the message is on screen closes it. What was typed before is flushed,
+// but a key still down, such as the Enter that started the tool, goes on sending presses: it
+// counts again only after it has been let go.
+void wait_for_answer()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    KeySet held = answering_keys_down();
+    (void)::FlushConsoleInputBuffer(input);
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    do {
+        // The release may go to another window, so the keyboard is asked, not the console. The
+        // keys are looked at before the quiet spell: a repeat sent ahead of the release is then
+        // read while its key still counts as held.
+        while (held.any()) {
+            const KeySet down = answering_keys_down();
+            if (::WaitForSingleObject(input, quiet_ms) != WAIT_TIMEOUT)
+                break;
+            held &= down;
+        }
+        if (::ReadConsoleInputW(input, &record, 1, &read) == 0)
+            return;
+    } while (read != 1 || !is_answer(record, held));
 }
 
 } // namespace
@@ -90,6 +164,8 @@
     case VK_SCROLL:
         return false;
     default:
+        // The repeat of a key held since before the prompt looks the same here: is_answer, which
+        // knows the held keys, tells the two apart.
         return key_down;
     }
 }
@@ -111,7 +187,6 @@
 
 void hold_own_window(int status)
 {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     ConsoleFacts facts = console_facts();
     // Every process on the machine is listed to name the parent, so that is asked only where the
     // console alone can't rule the wait out: never on a shared console, a redirected input or a
@@ -125,27 +200,8 @@
 
     held_status = status;
     (void)::SetConsoleCtrlHandler(end_with_held_status, TRUE);
-    // The console's own screen, never a redirected stream: the line is for the eyes only.
-    const HANDLE screen =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE)
-        return;
-    // The fixed text is ASCII, so widening it char by char is exact.
-    const std::wstring prompt(close_prompt.begin(), close_prompt.end());
-    DWORD written = 0;
-    (void)::WriteConsoleW(screen, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
-                          nullptr);
-    ::CloseHandle(screen);
-    // Only a key pressed once the message is on screen closes it.
-    (void)::FlushConsoleInputBuffer(input);
-    INPUT_RECORD record{};
-    DWORD read = 0;
-    while (::ReadConsoleInputW(input, &record, 1, &read) != 0)
-        if (read == 1 && record.EventType == KEY_EVENT &&
-            answers_the_prompt(record.Event.KeyEvent.bKeyDown != 0,
-                               record.Event.KeyEvent.wVirtualKeyCode))
-            break;
+    if (show_prompt())
+        wait_for_answer();
 }
 
 #endif
